When the sender or the recipient is written as "Name <address>", the mail that goes out shows only the bare address in its From and To headers, and the name is silently dropped. A recipient should see who wrote to them, and the message should name its addressee as the user typed it. Please keep the display name in both headers, including names in Chinese, names with quotes or commas, and very long names. The SMTP envelope must still carry only the address, and mail without a display name, as well as subjects, must go out exactly as today.

Mail_Address_Of accepts two spellings, a bare address and "Name <address>". For the second one it finds the last '<' and the last '>', keeps what lies between them and discards everything before the '<'. That is right for a function that promises an address, and its callers depend on it. The trouble is that the From and To headers are built from the same reduced value, as from.toUtf8() and to.toUtf8(), so the name that the user typed never reaches the message.

Take a sender of `Reading Room <a@b>`. Today Mail_Address_Of returns `a@b`, and the header reads `From: a@b`. With this change the header reads `From: "Reading Room" <a@b>`. A sender of `老师 <a@b>` also gives `From: a@b` today, and it becomes `From: =?UTF-8?B?6ICB5biI?= <a@b>`, which a mail program displays as the name followed by the address.

The name has to be cut at the same '<' that the address is cut at. If I searched for the brackets a second time in the header code, the two searches could drift apart, and a text with several brackets might then lose or repeat a piece. So I move the bracket search into Split_Recipient, which returns both halves, and Mail_Address_Of takes the Address half and applies its regular expression as before.

Mail_Address_Of itself must not change its results. Split_Recipient applies the same Single_Line and trimmed calls, the same two lastIndexOf searches and the same mid call. The condition is only inverted: `open < 0 || close <= open` returns the whole text as the address, which is what happens today when the test `open >= 0 && close > open` fails. A text such as "no address" therefore still fails the pattern and still gives an empty string, as the existing mail test expects.

A user may already have put quotes around the name, as mail programs do. If I kept those quotes and then quoted the name again for the header, the recipient would see literal quote marks. Unquoted_Name therefore removes one enclosing pair and resolves the backslash escapes inside it. A quote that stands on only one side is not an enclosing pair, so it stays part of the name. The simplified call at the end collapses tabs and repeated spaces, so a stray tab does not force an otherwise plain name into encoded words.

For the header I considered writing a plain ASCII name without quotes whenever its characters allow it. That needs a list of the characters that may stand bare, and a dot or a comma in the name would be an easy mistake. A quoted string is valid for any printable ASCII name, so Mailbox_Header always quotes and escapes only the backslash and the double quote. A sender of `"Reading, Room" <a@b>` then yields `From: "Reading, Room" <a@b>`, where the comma cannot be read as a separator between two mailboxes.

A name outside printable ASCII needs RFC 2047 encoded words, and Header_Text already knows how to produce them for the subject. I cannot simply call Header_Text for the name, because it returns printable ASCII unquoted, and because its words are sized for the subject. I also must not run it over the whole `Name <address>` text, since the address would end up inside an encoded word, where no mail program looks for it. The useful part is the loop, so it becomes Encoded_Words with the chunk size as a parameter, and the ASCII test becomes Is_Printable_Ascii.

The subject keeps its 45 bytes per word, so its output is the same byte for byte. For names I pass 42. Base64 turns 42 bytes into 56 characters, the `=?UTF-8?B?` and `?=` around them add 12, and the label `From: ` adds 6, which makes 74. That stays within the 76 characters that RFC 2047 allows for a line holding an encoded word. With 45 bytes the same line would reach 78. Since 42 is divisible by three, a full word also needs no base64 padding.

Very long names need a decision too. An ASCII name in quotes has no fold in it, so a pasted paragraph would become one enormous header line. When the label and the quoted phrase together exceed 76 characters, Mailbox_Header uses the encoded words instead, because they already break into continuation lines. This costs some readability in the raw message, but the displayed name is the same, and no second folding routine is needed.

The address follows the name on the same line only if the label, the phrase, the address and the three characters of ` <` and `>` come to at most 76. Otherwise it starts a continuation line with a leading space. A phrase made of several encoded words always exceeds that total, so its address always goes on a line of its own. The subject already passes folded values to curl_slist_append in the same form, so libcurl is not asked to do anything new here.

The envelope is the place where a display name would do harm. CURLOPT_MAIL_FROM and CURLOPT_MAIL_RCPT take the address in angle brackets, and they are still built from from and to, which hold the output of Mail_Address_Of. The Message-ID domain also keeps coming from the bare sender address. I add a comment beside mail_from, because after this change the headers and the envelope differ on purpose.

When there is no name, nothing should move. A bare address gives an empty Name, and so does `<a@b>`, because the text before the bracket is empty. Mailbox_Header then returns the label followed by the address, which is exactly the present header. An enclosing pair of quotes with nothing or only blanks between them also counts as no name, so the message never carries an empty quoted phrase.

One limit lies in the recipient lists. Get_Receiver_Name splits at every ';' and ',', so a comma inside a quoted recipient name is taken as a separator before a message is built. The send window probably passes each piece on as message.To. I leave that rule alone, since its result is covered by a test and other input may depend on it. A sender is a single mailbox, so a comma in the sender's name does arrive intact at Mailbox_Header.

A test should receive a message on a local SMTP listener and look at the raw headers. It should pin down a bare address with an unchanged header, `Reading Room <a@b>` in quotes, a name with an inner quote that comes out escaped once, and the Chinese name as the encoded word above. One name long enough to need two encoded words should show that every line stays within 76 characters, given a short address. For each case the MAIL FROM and RCPT TO commands should contain the address without the name, and a long Chinese subject should still break after 45 bytes.

@@ -2,7 +2,9 @@
  * Stores the mail account in the settings, cleans up addresses and recipient lists, and sends one
  * plain-text message over SMTP through libcurl. Send_Mail_Message first checks the recipient, the
  * sender, the server and the attachment. It then builds the URL, requires TLS and sets the headers
- * and a MIME body with an optional attachment. It turns a failure into a readable Reason.
+ * and a MIME body with an optional attachment. The From and To headers keep the display name of a
+ * "Name <address>" text, while the SMTP envelope holds the address alone. It turns a failure into a
+ * readable Reason.
  * Send_Mail_Message_Waiting runs that call on a worker thread while a local event loop keeps the
  * window painting.
  */
@@ -61,13 +63,48 @@
     return out;
 }
 
-QString Mail_Address_Of(const QString &recipient)
-{
-    QString r = Single_Line(recipient).trimmed();
+namespace {
+// The two halves of "Name <address>"; a bare address leaves Name empty.
+struct Recipient_Parts {
+    QString Name;
+    QString Address; // as typed; Mail_Address_Of checks it
+};
+
+// A display name without its enclosing quotes and the backslash escapes inside them,
+// e.g. "Class \"B\"" in quotes → Class "B". A quote on one side only stays part of the name.
+QString Unquoted_Name(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name.simplified();
+    const QString inner = name.mid(1, name.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash stands for the character after it; a last one stands for itself.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        out += inner.at(i);
+    }
+    return out.simplified();
+}
+
+// Cuts name and address at the same bracket, so the two always belong together.
+Recipient_Parts Split_Recipient(const QString &recipient)
+{
+    const QString r = Single_Line(recipient).trimmed();
     const qsizetype open = r.lastIndexOf(QLatin1Char('<'));
     const qsizetype close = r.lastIndexOf(QLatin1Char('>'));
-    if (open >= 0 && close > open)
-        r = r.mid(open + 1, close - open - 1).trimmed();
+    // Without a pair of brackets the whole text is the address.
+    if (open < 0 || close <= open)
+        return {QString(), r};
+    return {Unquoted_Name(r.left(open)), r.mid(open + 1, close - open - 1).trimmed()};
+}
+} // namespace
+
+QString Mail_Address_Of(const QString &recipient)
+{
+    const QString r = Split_Recipient(recipient).Address;
     // Exactly one '@' with no whitespace, brackets, quotes, commas, semicolons or colons on either
     // side; anything else returns an empty string.
     static const QRegularExpression address(QStringLiteral("^[^\\s<>()\\[\\],;:\"@]+@[^\\s<>()\\[\\],;:\"@]+$"));
@@ -95,30 +132,31 @@
 }
 
 namespace {
-// A header value in RFC 2047 words when it holds more than printable ASCII.
-QByteArray Header_Text(const QString &text)
-{
-    const QString line = Single_Line(text);
-    bool ascii = true;
-    for (QChar c : line)
+// True when a header can carry the text without encoding it.
+bool Is_Printable_Ascii(const QString &text)
+{
+    for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            ascii = false;
-    // Printable ASCII, including an empty subject, is sent as it is.
-    if (ascii)
-        return line.toLatin1();
-    // Encoded words of at most 45 bytes of UTF-8, never splitting a character.
+            return false;
+    return true;
+}
+
+// RFC 2047 encoded words of at most max_bytes bytes of UTF-8 each, one word to a line, never
+// splitting a character.
+QByteArray Encoded_Words(const QString &line, qsizetype max_bytes)
+{
     QByteArray out;
     QByteArray chunk;
-    // Base64 of 45 bytes is 60 characters, so each encoded word stays at 72 characters with its
-    // "=?UTF-8?B?" and "?=". Twenty three-byte characters give 15 in the first word and 5 in the
-    // second.
+    // Base64 of 45 bytes is 60 characters, so with that limit an encoded word stays at 72
+    // characters with its "=?UTF-8?B?" and "?=". Twenty three-byte characters then give 15 in the
+    // first word and 5 in the second.
     for (qsizetype i = 0; i < line.size(); ++i) {
         QString one(line.at(i));
         // A surrogate pair is taken together, so its four UTF-8 bytes never straddle two words.
         if (line.at(i).isHighSurrogate() && i + 1 < line.size())
             one += line.at(++i);
         const QByteArray bytes = one.toUtf8();
-        if (chunk.size() + bytes.size() > 45) {
+        if (chunk.size() + bytes.size() > max_bytes) {
             out += (out.isEmpty() ? "" : "\r\n ") + QByteArray("=?UTF-8?B?") + chunk.toBase64() + "?=";
             chunk.clear();
         }
@@ -127,6 +165,36 @@
     if (!chunk.isEmpty())
         out += (out.isEmpty() ? "" : "\r\n ") + QByteArray("=?UTF-8?B?") + chunk.toBase64() + "?=";
     return out;
+}
+
+// A header value in RFC 2047 words when it holds more than printable ASCII.
+QByteArray Header_Text(const QString &text)
+{
+    const QString line = Single_Line(text);
+    // Printable ASCII, including an empty subject, is sent as it is.
+    return Is_Printable_Ascii(line) ? line.toLatin1() : Encoded_Words(line, 45);
+}
+
+// A From or To header with the display name of recipient, if it has one, before the address.
+// address is what Mail_Address_Of returned for the same recipient.
+QByteArray Mailbox_Header(const QByteArray &label, const QString &recipient, const QString &address)
+{
+    const QByteArray bare = address.toUtf8();
+    const QString name = Split_Recipient(recipient).Name;
+    if (name.isEmpty())
+        return label + bare;
+    // Always quoted, so that dots, commas and the like in a name need no case of their own.
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    QByteArray phrase = '"' + escaped.toLatin1() + '"';
+    // A name too long for one line is encoded as well, since encoded words can be folded. Words of
+    // 42 bytes take 68 characters, which leaves room for the label within 76.
+    if (!Is_Printable_Ascii(name) || label.size() + phrase.size() > 76)
+        phrase = Encoded_Words(name, 42);
+    // The address moves to a continuation line when it does not fit behind the name.
+    const bool fits = label.size() + phrase.size() + bare.size() + 3 <= 76;
+    return label + phrase + (fits ? " <" : "\r\n <") + bare + '>';
 }
 
 // Collects server reply lines for Send_Mail_Message's error message.
@@ -222,6 +290,7 @@
     // indefinitely.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    // The envelope takes the bare addresses; display names belong in the headers only.
     const QByteArray mail_from = '<' + from.toUtf8() + '>';
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from.constData());
     const QByteArray rcpt = '<' + to.toUtf8() + '>';
@@ -243,8 +312,8 @@
     // For SMTP with MIME, libcurl sends CURLOPT_HTTPHEADER entries as the mail's headers.
     const QByteArray headers_text[] = {
         date_line,
-        "From: " + from.toUtf8(),
-        "To: " + to.toUtf8(),
+        Mailbox_Header("From: ", account.Sender, from),
+        Mailbox_Header("To: ", message.To, to),
         "Subject: " + Header_Text(message.Subject),
         "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>',
         "MIME-Version: 1.0",
